In the power loss model, the rule for carrying out an unsynced write or truncation is spelled out twice, once for a file sync and once for the power loss result. Unlinking a name also repeats the lookup and bookkeeping that renaming already does. `AfterPowerLoss` itself mixes random draws, sector tearing and replay in one long body. If the copies drift apart, a synced file and a surviving write could disagree. Please give each of these rules one home and make `AfterPowerLoss` readable as a replay. Results must stay the same, including what a given seed produces.

The model has one basic rule for file data: a pending change is either a truncation, which resizes the image to `Offset`, or a write, which puts `Bytes` at `Offset`. Today `SyncFile` states that rule in an if/else on `change.Truncation`, and `AfterPowerLoss` states it again as two separate early-continue branches. Both copies are correct. Nothing ties them together, though, and the model is only trustworthy if a synced change and a surviving change have exactly the same effect.

The second repetition is in the directory entries. `Unlink` looks the name up, returns if it is unknown, builds a `TEntryChange`, applies it to `names_` and records it in `unsyncedEntries_`. `Rename` does the same five things, and the only difference is the `To` field, which `Unlink` leaves empty. An empty `To` is already how an unlink is represented, so an unlink is simply a rename with no destination.

The third problem is the shape of `AfterPowerLoss`. It begins with a lambda that turns the fate into a `TSurvival`, then tears writes into sector pieces three levels deep inside the replay loops, and later has a second switch on the fate for the number of entry changes to keep. The actual algorithm, which replays the surviving changes over the durable state, is hard to see between those details.

I want one function that applies a change in full, and I call it `ApplyWhole`. The obvious home would be a private static member, but that needs a declaration in the header, and I would rather keep the class interface untouched for an internal cleanup. `TDataChange` is a private nested type, so a free function cannot name it in its signature. A small function template can still accept it, because the type is deduced and its members are public. I put that reason in the comment, since otherwise the template looks odd for a single argument type.

Tearing becomes `WriteTorn`, which takes the image, the offset, the bytes and the generator. It needs no private type, so it is an ordinary function. It still calls the existing `WriteInto` for each piece that is kept, and the piece size is still the smaller of the distance to the next sector boundary and the bytes remaining.

The two decisions that depend on the fate become `DrawSurvival` and `DrawKeptEntries`. I considered merging them into a single switch at the top of `AfterPowerLoss`, because both branch on the same enum. That would be a mistake for `Torn`, where the entry count is drawn after all the data draws. Moving that draw forward would shift every later number from the generator and change the result for a given seed. Two small functions called at the existing points keep the sequence intact.

For the same reason the generator is passed by reference everywhere. A by-value `std::mt19937` would compile without complaint, but each call would then start from the same state, and repeated draws would be identical. I also keep the distributions as temporaries created for each draw, as they are now, so no distribution state is carried from one draw to the next.

A concrete data case is a durable image holding the four characters 1234, followed by an unsynced write of XY at offset 1 and then a truncation to 2. Under the present lines `SyncFile` gives 1XY4 after the write and 1X after the truncation. `AfterPowerLoss` with `KeepUnsynced` reaches 1X as well, through its own copy of the rule. Afterwards both go through `ApplyWhole` and still give 1X, but now they agree by construction.

For tearing, take a write at offset 502 with length 532 and a `SectorSize` of 512. The present loop splits it at file offsets 502, 512 and 1024 into pieces of 10, 512 and 10 bytes, with one coin toss for each piece. `WriteTorn` computes the same three pieces and makes the same three tosses in the same order. A write of zero bytes still makes no toss, because the loop condition fails immediately.

The subtle branch is a truncation for which `Torn` is drawn. Today it applies whole, because the truncation check comes before the check for `Kept`. In the new loop the condition for tearing is that `Torn` was drawn and the change is not a truncation, and everything else that is not dropped goes to `ApplyWhole`. Testing only for `Torn` would send a truncation to `WriteTorn` with empty `Bytes`, where it would silently vanish, so I keep the comment about this right above the condition.

For names, suppose `a` is bound to file 3. `Unlink("a")` currently records a change with `From` equal to `a`, an empty `To` and `File` 3, and applies it to `names_`. Calling `Rename` with an empty destination builds exactly that change and passes it to the same `Apply`. For an unknown name `Rename` finds nothing and returns before recording anything, just as `Unlink` does today. I extend the comment in `Rename` to say what an empty destination means, since the function now relies on it openly.

I leave `Create` alone, although it also records an entry change. It always has a fresh file and never looks up an old name, so sending it through `Rename` would need a special case, and that would cost more than it saves. The caller that intercepts the file operations uses `Rename`, `Unlink`, `Truncate`, `SyncFile` and `AfterPowerLoss` with their present signatures, and all of those stand.

The existing tests compare `AfterPowerLoss` under `DropUnsynced` and `KeepUnsynced` with expected images, and they cover truncation, file sync, unlinking an unknown name and renaming. These are the right guard for the shared rule and for `Unlink`. A useful addition would sync a file with a mixed sequence of writes and truncations and check that the result equals that of the same unsynced sequence under `KeepUnsynced`.

For `Torn`, I would not pin exact bytes for a seed, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so such a test could differ between standard libraries. It is better to check that the same seed gives the same map twice, that each sector piece of a torn write is either entirely old or entirely new, and that a truncation is either fully applied or absent. Those properties hold before and after this cleanup, but they would catch neither a copied generator nor a truncation lost in the tearing path.

@@ -29,6 +29,61 @@
 // What reaches the disk of one unsynced operation.
 enum class TSurvival { Kept, Dropped, Torn };
 
+// Applies one data change in full: a truncation sets the length, a write puts its bytes in place.
+// A template only because the model's change type is private to it.
+template <typename TChange>
+void ApplyWhole(TFileImage &image, const TChange &change) {
+  if (change.Truncation) {
+    image.resize(static_cast<std::size_t>(change.Offset), 0);
+  } else {
+    WriteInto(image, change.Offset, change.Bytes.data(), change.Bytes.size());
+  }
+}
+
+// Applies a torn write: each piece of it within one sector is kept or lost on its own.
+void WriteTorn(TFileImage &image, std::int64_t offset, const TFileImage &bytes, std::mt19937 &random) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto at = static_cast<std::size_t>(offset) + done;
+    // A write starting 10 bytes before a sector boundary with length SectorSize + 20 splits
+    // into pieces of 10, SectorSize and 10 bytes.
+    const std::size_t piece = std::min(SectorSize - at % SectorSize, bytes.size() - done);
+    if (std::bernoulli_distribution(0.5)(random)) {
+      WriteInto(image, static_cast<std::int64_t>(at), bytes.data() + done, piece);
+    }
+    done += piece;
+  }
+}
+
+// Decides what becomes of one data change; only Torn draws from the generator.
+TSurvival DrawSurvival(TPowerLossFate fate, std::mt19937 &random) {
+  switch (fate) {
+  case TPowerLossFate::DropUnsynced:
+    return TSurvival::Dropped;
+  case TPowerLossFate::KeepUnsynced:
+    return TSurvival::Kept;
+  case TPowerLossFate::Torn:
+    break;
+  }
+  // Kept, Dropped and Torn each come with probability one third, following their order in
+  // TSurvival.
+  return static_cast<TSurvival>(std::uniform_int_distribution<int>(0, 2)(random));
+}
+
+// Decides how many of count entry changes survive; only Torn draws from the generator.
+std::size_t DrawKeptEntries(TPowerLossFate fate, std::size_t count, std::mt19937 &random) {
+  switch (fate) {
+  case TPowerLossFate::DropUnsynced:
+    return 0;
+  case TPowerLossFate::KeepUnsynced:
+    return count;
+  case TPowerLossFate::Torn:
+    break;
+  }
+  // Torn keeps the first k of count entry changes, k drawn uniformly from 0 to count.
+  return std::uniform_int_distribution<std::size_t>(0, count)(random);
+}
+
 } // namespace
 
 TDurabilityModel::TFileId TDurabilityModel::AddDurableFile(const std::string &name, TFileImage bytes) {
@@ -69,11 +124,7 @@
   TFile &synced = files_[file];
   // Order matters: a truncation cuts off an earlier write, and a later write grows the file again.
   for (const TDataChange &change : synced.Unsynced) {
-    if (change.Truncation) {
-      synced.Durable.resize(static_cast<std::size_t>(change.Offset), 0);
-    } else {
-      WriteInto(synced.Durable, change.Offset, change.Bytes.data(), change.Bytes.size());
-    }
+    ApplyWhole(synced.Durable, change);
   }
   synced.Unsynced.clear();
 }
@@ -81,7 +132,7 @@
 void TDurabilityModel::Rename(const std::string &from, const std::string &to) {
   const auto found = names_.find(from);
   // Renaming an unknown name records nothing; an existing destination is simply rebound to the
-  // moved file.
+  // moved file. An empty destination marks the change as an unlink.
   if (found == names_.end()) {
     return;
   }
@@ -91,14 +142,8 @@
 }
 
 void TDurabilityModel::Unlink(const std::string &name) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) {
-    return;
-  }
-  // An empty To marks the change as an unlink.
-  const TEntryChange change{name, {}, found->second};
-  Apply(names_, change);
-  unsyncedEntries_.push_back(change);
+  // An unlink is a rename without a destination: the name goes and nothing is bound instead.
+  Rename(name, {});
 }
 
 void TDurabilityModel::SyncDirectory() {
@@ -120,66 +165,27 @@
   // One generator seeded once, drawn in a fixed order (each file's changes, their sectors, then
   // the entry count), so the same model, fate and seed give the same result.
   std::mt19937 random(seed);
-  const auto survival = [&] {
-    switch (fate) {
-    case TPowerLossFate::DropUnsynced:
-      return TSurvival::Dropped;
-    case TPowerLossFate::KeepUnsynced:
-      return TSurvival::Kept;
-    case TPowerLossFate::Torn:
-      break;
-    }
-    // Kept, Dropped and Torn each come with probability one third, following their order in
-    // TSurvival.
-    return static_cast<TSurvival>(std::uniform_int_distribution<int>(0, 2)(random));
-  };
 
   std::vector<TFileImage> images;
   images.reserve(files_.size());
   for (const TFile &file : files_) {
     TFileImage image = file.Durable;
     for (const TDataChange &change : file.Unsynced) {
-      const TSurvival fateOfChange = survival();
-      if (fateOfChange == TSurvival::Dropped) {
+      const TSurvival survival = DrawSurvival(fate, random);
+      if (survival == TSurvival::Dropped) {
         continue;
       }
       // A truncation that is not dropped applies whole, even when Torn is drawn.
-      if (change.Truncation) {
-        image.resize(static_cast<std::size_t>(change.Offset), 0);
-        continue;
-      }
-      if (fateOfChange == TSurvival::Kept) {
-        WriteInto(image, change.Offset, change.Bytes.data(), change.Bytes.size());
-        continue;
-      }
-      // Torn: each piece of the write within one sector is kept or lost on its own.
-      std::size_t done = 0;
-      while (done < change.Bytes.size()) {
-        const auto at = static_cast<std::size_t>(change.Offset) + done;
-        // A write starting 10 bytes before a sector boundary with length SectorSize + 20 splits
-        // into pieces of 10, SectorSize and 10 bytes.
-        const std::size_t piece = std::min(SectorSize - at % SectorSize, change.Bytes.size() - done);
-        if (std::bernoulli_distribution(0.5)(random)) {
-          WriteInto(image, static_cast<std::int64_t>(at), change.Bytes.data() + done, piece);
-        }
-        done += piece;
+      if (survival == TSurvival::Torn && !change.Truncation) {
+        WriteTorn(image, change.Offset, change.Bytes, random);
+      } else {
+        ApplyWhole(image, change);
       }
     }
     images.push_back(std::move(image));
   }
 
-  std::size_t keptEntries = 0;
-  switch (fate) {
-  case TPowerLossFate::DropUnsynced:
-    break;
-  case TPowerLossFate::KeepUnsynced:
-    keptEntries = unsyncedEntries_.size();
-    break;
-  case TPowerLossFate::Torn:
-    // Torn keeps the first k of n entry changes, k drawn uniformly from 0 to n.
-    keptEntries = std::uniform_int_distribution<std::size_t>(0, unsyncedEntries_.size())(random);
-    break;
-  }
+  const std::size_t keptEntries = DrawKeptEntries(fate, unsyncedEntries_.size(), random);
   std::map<std::string, TFileId> names = durableNames_;
   // Only a prefix in call order survives, so a later rename never lands without the changes made
   // before it.
